The Save & Test tests trust too much. A confirmed save with a player name is judged by a flag and by some modal window having opened, never by the config on disk, and nothing shows that the save is finished before the test-map dialog appears. The declined case that ends in No passes even when no question is asked. Make the confirmed and declined cases prove what the config file holds, that the expected boxes really appear and that the window is the test-map dialog. Also cover declining after an earlier successful save.

The weakest test here is DeclinedSaveThenNoDoesNothingMore. It gives the answers No, Ok and No, and then checks only that dialogShown() is false. That function returns whether sp.windows.modal has any entry, so it is false whenever nothing opens, for whatever reason. If the click did nothing at all, or failed with an error before the first question, the test would still pass. It is named after a sequence of boxes that it never confirms.

The confirmed case has a related gap. ConfirmedSaveWithANameShowsTheDialog checks form.ConfigModified and dialogShown(). The first is a flag that the save sets about itself, and the second accepts any modal window. The point of Save & Test is that the game is started on the saved config, so the order matters: the file has to be complete when the dialog opens. No check in that test looks at the file, either during the dialog or afterwards.

The scripted platform already offers what I need. ScriptedWindows runs the next script when a window is shown modally and passes it that window, so a script queued in saveAndTest can compare the window's address with mapSelect and read the config at exactly that moment. I keep those bytes in configAtDialog. Reading the file only after the click would be simpler, but a save that ran after the dialog would then look the same as one that ran before it.

For the confirmed case I compare configAtDialog with two things. It must differ from the starting config, which proves that something was written, and it must equal what is on disk after the click, which proves that no writing was left until after the dialog. I do not check particular cvar lines. The exact format belongs to the save itself, and pinning it here would break these tests for reasons that have nothing to do with Save & Test. The expectation that a confirmed save changes this small file follows from the save's job, which is to write the settings window into it.

The starting text is now needed in two roles, as the input and as the expected value, so it moves from the stream expression in SetUp into a member named originalConfig. The file is still written in binary mode, and configBytes() reads it in binary mode too, so the CRLF line ends are part of the comparison. An "unchanged" check that ignored line ends would miss a save that rewrites the file with different ones.

The missing-box problem is best solved in saveAndTest, because every test that gives answers goes through it. ScriptedMessages falls back to a default answer when its queue is empty, but it does not complain about answers that are left over. Checking after the click that the queue is empty turns a box that never appeared into a failure. Take the answers No, Ok, No and a click that does nothing. Today modal stays empty, dialogShown() is false and the test passes. With the new check three answers remain and the test fails.

That check covers too few boxes but not too many, since an extra box would simply get the default answer. The declined case that ends in No therefore also expects exactly three boxes, and it expects the last one to be the question about the un-modified config. The config on disk must equal originalConfig there, and in the declined case that ends in Yes the dialog must find that same original config while it is open.

I considered making dialogShown() compare the modal list with the dialog's name. That would sharpen the positive checks but weaken the negative ones, because a different window opening would then make it return false and satisfy EXPECT_FALSE. So dialogShown() keeps its broad meaning. The script rejects a first window other than mapSelect, and saveAndTest also expects at most one modal window, because a second one would find no script waiting.

One declined case is not covered by these tests. ConfigModified stays on the form between clicks, so after a successful save it is already true when the player next declines. If the decline did not reset it, Save & Test could take the old value as proof of a fresh save and open the dialog without asking. Its declaration says that every save reaching its confirmation sets it to whether it went on to write, so a decline must leave it false. The new test starts with the flag true, declines, and expects a false flag, the final question, no dialog and an untouched file.

The confirmed save with an empty name gets the same file check. Its comment says that the save happens, so the bytes on disk have to differ from originalConfig even though no dialog follows. The existing expectations all stay. The additions should hold against the program as it behaves now, because they spell out what the test names and comments already promise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dialogs/map_select.h"
 #include "support/form_fixture.h"
@@ -21,6 +23,10 @@
     fs::path dir;
     TMapSelect mapSelect{sp.platform, state};
     SaveAndTest saveTest{form, save, mapSelect};
+    // What the config file holds before the click.
+    const std::string originalConfig = "// x\r\nunbindall\r\nbind w \"+forward\"\r\n";
+    // What it held while the test-map dialog was open; empty when the dialog was not opened.
+    std::string configAtDialog;
 
     void SetUp() override {
         FormFixture::SetUp();
@@ -31,8 +37,7 @@
         fs::create_directories(dir);
         // A real CRLF config, written in binary mode so the line ends stay as given, gives the
         // save a file to work on.
-        std::ofstream(dir / "q3config.cfg", std::ios::binary)
-            << "// x\r\nunbindall\r\nbind w \"+forward\"\r\n";
+        std::ofstream(dir / "q3config.cfg", std::ios::binary) << originalConfig;
         state.currentConfigPath = (dir / "q3config.cfg").string();
         // Routes the form's Save & Test button to the code under test.
         form.SaveTestBtn.onClick = [this] { saveTest.SaveTestBtnClick(); };
@@ -40,12 +45,25 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The answers are given to the message boxes in the order they are asked. The click runs as a
-    // user event, so raised errors become shown messages.
+    // user event, so raised errors become shown messages. Every answer has to be used: one left
+    // over means that a box the test counts on was never shown.
     void saveAndTest(std::initializer_list<Answer> answers) {
         sp.messages.answers.assign(answers);
+        // Runs while the modal window is open, so it sees the config the game would be given.
+        sp.windows.scripts.push_back([this](Window& window) {
+            EXPECT_EQ(&window, &mapSelect);
+            configAtDialog = configBytes();
+        });
         DispatchUserEvent(sp.messages, [this] { form.SaveTestBtn.click(); });
+        EXPECT_TRUE(sp.messages.answers.empty());
+        EXPECT_LE(sp.windows.modal.size(), 1u);
     }
-    // The test-map dialog is the only window these tests expect to be opened modally.
+    // The config file as it is now, read in binary mode to keep its line ends.
+    std::string configBytes() const {
+        std::ifstream in(dir / "q3config.cfg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether any window was opened modally; saveAndTest() accepts none but the test-map dialog.
     bool dialogShown() const { return !sp.windows.modal.empty(); }
 };
 
@@ -54,12 +72,16 @@
     saveAndTest({Answer::Yes});
     EXPECT_TRUE(form.ConfigModified);
     EXPECT_TRUE(dialogShown());
+    // The config was written, and completely, before the dialog opened.
+    EXPECT_NE(configAtDialog, originalConfig);
+    EXPECT_EQ(configAtDialog, configBytes());
 }
 
 TEST_F(SaveAndTestTest, ConfirmedSaveWithTheNameLeftEmptyShowsNoDialog) {
     // With an empty name, the first question is about the name and the second confirms the save.
     // The save happens, but no dialog follows.
     saveAndTest({Answer::No /* name */, Answer::Yes /* confirm */});
+    EXPECT_NE(configBytes(), originalConfig);
     EXPECT_TRUE(form.ConfigModified);
     EXPECT_FALSE(dialogShown());
 }
@@ -72,11 +94,27 @@
     EXPECT_EQ(sp.messages.shown.back().text, "Do you still want to test your un-modified config?");
     EXPECT_EQ(sp.messages.shown.back().kind, MessageKind::Confirmation);
     EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(configAtDialog, originalConfig);
+}
+
+// `ConfigModified` is already true, so the declined save has to clear it for the question to be
+// asked.
+TEST_F(SaveAndTestTest, DeclinedSaveAfterAnEarlierSaveStillAsks) {
+    form.PlayerName.setText("Sarge");
+    form.ConfigModified = true;  // from an earlier save
+    saveAndTest({Answer::No /* confirm */, Answer::Ok, Answer::No});
+    EXPECT_FALSE(form.ConfigModified);
+    EXPECT_EQ(sp.messages.shown.back().text, "Do you still want to test your un-modified config?");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(configBytes(), originalConfig);
 }
 
 TEST_F(SaveAndTestTest, DeclinedSaveThenNoDoesNothingMore) {
     form.PlayerName.setText("Sarge");
     saveAndTest({Answer::No /* confirm */, Answer::Ok, Answer::No});
+    EXPECT_EQ(sp.messages.shown.size(), 3u);
+    EXPECT_EQ(sp.messages.shown.back().text, "Do you still want to test your un-modified config?");
+    EXPECT_EQ(configBytes(), originalConfig);
     EXPECT_FALSE(dialogShown());
 }
 
